When an icon holds two entries with the same colour count and the same size below 256, the first one is loaded even if the other states a greater depth. Loading should prefer the deeper one, provided its depth is one we can read, so users get the better picture.

`chooseEntry` ranks entries by `comparedColours` first and then by size, where both sides must be strictly larger. The colour count cannot separate the deeper formats: it is a single byte, 0 compares as 255, and an 8-bit, a 24-bit and a 32-bit entry normally all store 0. At equal size neither condition holds, so file order decides, although `IconEntry` already carries the stated depth in `bits`.

I want depth to act only as a last tie-break, after colours and size. Ranking by depth before size would let a small deep entry displace a large one, which changes far more choices than this needs. The raw `bits` value is not safe to compare either. `readImage` reports Damaged for any depth other than 1, 4, 8, 24 and 32, so preferring a 16-bit entry over an 8-bit twin would turn an icon that loads into one that fails. Any other stated depth therefore compares as 0 and never wins a tie.

Take two 48x48 entries with count 0, the first stating 8 bits and the second 32. Today both compare as 255 and 48 is not greater than 48, so the result is index 0. With the tie-break, 32 beats 8 and the result is index 1. If the second states 16 instead, its compared depth is 0 and the result stays 0.

Entries with a side stored as 0 need care. That value stands for 256, and such entries are often PNG data, which `readImage` does not take, so I leave those ties to file order. A directory that states 0 bits for a deep entry can still lose to a twin with an explicit depth, because the directory alone gives nothing better to compare. Tests should pin both examples, the 8-bit and 32-bit pair in reverse order, two equal depths keeping the earlier entry, and a larger 8-bit entry still beating a smaller 32-bit one.

@@ -26,6 +26,12 @@
 // explicit count.
 int comparedColours(std::uint8_t count) {
     return count == 0 ? 255 : count;
+}
+
+// The depth a directory entry states, or 0 when it is one that readImage rejects, such as 16, so
+// that it never wins a tie.
+int comparedDepth(std::uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
 }
 
 // Mask rows use 1 bit per pixel, padded to 32 bits: a width of 33 needs 8 bytes, a width of 32
@@ -127,7 +133,8 @@
 
 std::size_t chooseEntry(const Directory& directory) {
     // Starting from 2 colours and size 0, an entry replaces the best only with more colours, or
-    // with equal colours and both sides larger. Ties keep the earlier entry, and entry 0 is
+    // with equal colours and either both sides larger or the same non-zero sides and a greater
+    // depth that readImage accepts. Other ties keep the earlier entry, and entry 0 is
     // returned when none qualifies. A side stored as 0 compares as 0. Example: 16 colours at
     // 32x32, then count 0 at 16x16, then count 0 at 48x48: the second beats the first by colours,
     // and the third beats the second by size.
@@ -135,14 +142,21 @@
     int colours = 2;
     int width = 0;
     int height = 0;
+    int depth = 0;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const IconEntry& e = directory.entries[i];
         const int c = comparedColours(e.colourCount);
-        if (c > colours || (c == colours && e.width > width && e.height > height)) {
+        const int d = comparedDepth(e.bits);
+        // A side of 256 is stored as 0, and such an entry is often PNG data, which readImage
+        // rejects, so depth breaks no tie there.
+        const bool sameSize = width > 0 && height > 0 && e.width == width && e.height == height;
+        const bool larger = e.width > width && e.height > height;
+        if (c > colours || (c == colours && (larger || (sameSize && d > depth)))) {
             best = i;
             colours = c;
             width = e.width;
             height = e.height;
+            depth = d;
         }
     }
     return best;
